Emit in ParticleEffect works out a unit vector from a height and an angle twice, once for the flight direction and once for the start offset, and only one of them guards its square root. State that geometry once, with particles coming out exactly as today.

For each particle, Emit builds two points on a unit sphere. For the direction it has the cosine cz and the angle phi, derives sz as the square root of 1 - cz * cz, and combines axis, t1 and t2 with cz, sz * cos(phi) and sz * sin(phi). When radius is positive, it does the same with u and a: s is the square root of 1 - u * u, and the offset is (s * cos(a), u, s * sin(a)) scaled by r. The formula is the same, but the names differ, and only the first copy clamps the value under the root at zero. A reader has to work out whether that difference is deliberate.

I move the shared part into a small file-local function that takes the height and the angle and returns the vector with y as its main axis. The offset uses that vector directly, and the direction maps its y, x and z onto axis, t1 and t2. A free function suits this because the calculation needs no member state, so the class declaration stays as it is. I considered passing the three axes in as well, but the offset would then have to spell out the plain x, y and z axes just to get back the vector it already has.

The order of the random draws must not move. If I put the Random01 calls straight into the argument list, C++ would leave their order unspecified, and the same generator state could give different particles. So cz, phi, u and a remain named values drawn in the present order, and the draw for r still follows them. The clamp now covers the offset too, but it changes nothing there: u is a draw times 2 minus 1, which probably stays between -1 and 1, so 1 - u * u is not negative.

With cz = 0.6 and phi = 0, the present lines give sz = 0.8 and a direction of axis * 0.6 + t1 * 0.8. The function returns (0.8, 0.6, 0), which maps to the same sum. With radius 2 and draws of 0.5, 0 and 0.125, u is 0, s is 1 and r is 1, so the offset is (1, 0, 0) both before and after. A useful test would check that start offsets never exceed radius, within rounding, and that a cone of zero width sends every particle along its axis.

@@ -29,6 +29,13 @@
 // The limit for one effect. Emit stops short when it is reached, and Step still counts that burst
 // as done.
 constexpr size_t kMaxParticles = 4096;
+
+// The unit vector with the given y, turned about +y by an angle in radians from +x towards +z.
+glm::vec3 UnitVector(float height, float angle) {
+  // The floor keeps rounding from handing the root a negative number.
+  const float across = std::sqrt(std::max(0.0f, 1.0f - height * height));
+  return glm::vec3(across * std::cos(angle), height, across * std::sin(angle));
+}
 }  // namespace
 
 ENG_DEFINE_COMPONENT(ParticleEffect, "ParticleEffect")
@@ -128,16 +135,18 @@
   for (int i = 0; i < count && particles_.size() < kMaxParticles; ++i) {
     // Uniform over the spherical cap of the cone.
     const float cz = 1.0f - Random01() * (1.0f - cosMax);
-    const float sz = std::sqrt(std::max(0.0f, 1.0f - cz * cz));
     const float phi = Random01() * glm::two_pi<float>();
-    const glm::vec3 dir = axis * cz + t1 * (sz * std::cos(phi)) + t2 * (sz * std::sin(phi));
+    // Its y runs along the cone's axis, its x and z across it.
+    const glm::vec3 cone = UnitVector(cz, phi);
+    const glm::vec3 dir = axis * cone.y + t1 * cone.x + t2 * cone.z;
     glm::vec3 offset{0.0f};
     if (radius > 0.0f) {
+      // Each draw is a statement or declarator of its own, so the order of the draws is fixed.
       const float u = Random01() * 2.0f - 1.0f, a = Random01() * glm::two_pi<float>();
       // The cube root spreads the starts evenly through the volume: a draw of 0.125 lands at half
       // the radius, and the inner half holds an eighth of the sphere.
-      const float r = radius * std::cbrt(Random01()), s = std::sqrt(1.0f - u * u);
-      offset = glm::vec3(s * std::cos(a), u, s * std::sin(a)) * r;
+      const float r = radius * std::cbrt(Random01());
+      offset = UnitVector(u, a) * r;
     }
     Particle p;
     p.position = origin + rot * offset;
